The combo quote tests check shares, totals and out-of-range figures, but none checks that a slot's minimum and maximum are enforced. Add coverage showing that a slot with too few or too many picks is refused with the right details, while counts at either limit still quote. Otherwise a bounds mistake could sell an incomplete or overfilled combo unnoticed.

The opening comment names what is tested: shares that sum to the price, totals that follow from it, a dearer pick never getting a clearly smaller share, and figures past `kMaxSafeWhole` failing. Slot bounds are not among them. If `combo_quote` stopped comparing the number of picks with a slot's `min` or `max`, or was off by one, these tests would probably still pass.

A refusal is not the same as the failure checked by `ASSERT_FALSE(result)` in the last test. `combo_quote` returns a successful `Result` whose variant holds either a `ComboQuote` or a `ComboRefusal`, and the refusal carries `kind`, `slot_id`, `bound` and `got`. The new test therefore asserts that the result is ok first, and then looks for the refusal with `std::get_if`. I prefer a small fixed case to more random input, because the expected bound and count can then be read straight from the test.

The slot takes between 1 and 2 picks, and the loop quotes it with 0, 1, 2 and 3 picks. I keep `min` and `max` different so that reporting the wrong one shows up in `bound`. With 0 picks I expect `too_few`, bound 1 and got 0. With 3 picks I expect `too_many`, bound 2 and got 3. With 1 or 2 picks there must be no refusal, which pins both limits as inclusive. Today none of the checks named in the opening comment would notice if 0 or 3 picks were quoted as a normal combo.

Each pick has quantity 1, so the slot count equals the number of picks, and the test does not depend on how larger quantities are counted. All picks match the slot's category choice, because acceptance is checked before slot counts and another refusal would otherwise come first. The opening comment also needs a sentence about the fourth test, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * quantities. Each quote must have shares that sum to the price, none of them negative, with unit
  * and line totals that follow from the price, surcharges and combo count. A second test checks
  * that a dearer pick never gets a clearly smaller share, and a third that figures past
- * kMaxSafeWhole fail.
+ * kMaxSafeWhole fail. A fourth checks that a slot with too few or too many picks is refused.
  */
 #include <gtest/gtest.h>
 
@@ -135,5 +135,27 @@
   EXPECT_EQ(result.message(), kExpectedWholeNumber);
 }
 
+TEST(ComboQuote, ASlotWithTooFewOrTooManyPicksIsRefused) {
+  ComboView combo;
+  combo.id = "c";
+  combo.slots.push_back(SlotView{"a", std::nullopt, 0, 1, 2, std::nullopt, std::nullopt,
+                                 {ChoiceView{std::nullopt, std::nullopt, "any", 0, std::nullopt, {}, 0}}});
+  // Every pick has quantity 1, so the slot's count is the number of picks; 1 and 2 are allowed.
+  std::vector<PickIn> picks;
+  for (std::int64_t got = 0; got <= 3; ++got) {
+    const auto result = combo_quote(combo, picks, 1);
+    ASSERT_TRUE(result);
+    const auto* refusal = std::get_if<ComboRefusal>(&*result);
+    ASSERT_EQ(refusal != nullptr, got < 1 || got > 2) << got;
+    if (refusal != nullptr) {
+      EXPECT_EQ(refusal->kind, got < 1 ? ComboRefusalKind::too_few : ComboRefusalKind::too_many);
+      EXPECT_EQ(refusal->slot_id, "a");
+      EXPECT_EQ(refusal->bound, got < 1 ? 1 : 2);
+      EXPECT_EQ(refusal->got, got);
+    }
+    picks.push_back({"a", item_priced("i" + std::to_string(got), 10), "any", {}, 1});
+  }
+}
+
 }  // namespace
 }  // namespace velmora::core
